Removing a registry record twice corrupts the lists. The second `app_entry_remove` puts a record that is already in the free pool back at the front of it, so the pool loops, other free records can be lost, and the same record can later be handed out twice. A caller has to remember whether a record is already gone.

Let `app_entry_remove` accept a record that is still in the free pool and leave both lists as they are. Removing a record that is in use must work as it does today, and so must taking new records at either end.

`app_entry_remove` does two things today. It walks the registry to unlink the record if it finds it there, and then it pushes the record onto the front of the free pool. The push does not depend on what the walk found, so a record that is already in the pool is pushed again. The comment above the function already admits that removing the same entry twice would link the free pool to itself. At present the caller must avoid this by knowing the history of the record.

That is an awkward thing to ask of callers. The install icon dialog removes records, and the registry change code removes a record that was added when it undoes its work. Whether one session can reach both removals for the same record still has to be checked. Even so, "this record should be gone" is a reasonable request when it is gone already, and the function can answer it from the lists it owns.

Take an empty registry and a record A that is taken and then removed twice. After the first removal `free_apps` is A and `A->next` is the rest of the pool. The second removal finds nothing in the registry, then sets `A->next` to `free_apps`, which is A itself. The rest of the pool can no longer be reached from the head.

The damage shows up later, in `app_entry_new`. The next call returns A, sets `free_apps` to `A->next`, which is still A, and links A into the empty registry with a null `next`. A further call with `at_head` set returns A again. It sets `A->next` to the registry head, which is A, so the registry now loops. Any walk that looks for a record it does not contain then never ends, and two callers believe they own separate records.

The loop does not need two removals in a row. If A is removed, then B, then A again, the pool first reads B, A, rest. The third call sets `A->next` to B and makes A the head, so the pool becomes A, B, A without end, and the rest is lost. A check that only compares the record with `free_apps` would miss this case, so the whole pool has to be searched.

I considered freeing a record only when the registry walk has found it. That would be shorter, but it would change what happens to a record that is on neither list: today it goes into the pool, and under that rule it would be silently leaked. Asking whether the record is already free is the narrower test, because it changes the outcome only in the case that is broken now.

I also considered marking free records with a flag bit. The `flags` field belongs to whoever takes the record, so a mark there would have to be set and cleared in step with the list, and it could go stale. Membership in the pool already carries the information. The walk is bounded by a fixed, small pool, and removals come from user actions in dialogs, so its cost does not matter.

The search I need is the one the removal loop already performs, only on a different list. I will therefore give it a small local helper, `link_to`, which returns the address of the pointer that leads to a record. If the record is absent, it returns the address of the null pointer at the end of the list. `is_free` applies it to `free_apps` and tests whether the result leads to a record, and the removal applies it to `registry` to unlink.

The same helper gives `app_entry_new` its tail position, since searching for `nullptr` stops at the end of the list. I will use it there instead of keeping a second hand-written walk beside it. For an empty registry the end is the head pointer itself, so the special case for a missing first record is no longer needed. In both positions the new record takes over the pointer found there: the old head when `at_head` is set, and null at the tail.

With the new lines, the first example stops at the second removal: `is_free` finds A at the front of the pool and the function returns before it writes anything. The next two calls of `app_entry_new` return A and then the record that followed it in the pool. In the second example the walk passes B, reaches A and returns, so the pool still reads B, A, rest. A record in use is not in the pool, so it is unlinked and pushed to the front as before.

One limit remains. If A is removed, handed out again and then removed through an old pointer, A is in use and will be removed for its new owner. The lists cannot tell the two holders apart, so the comment on `app_entry_remove` should say that the tolerance lasts only until the record is taken again. A caller that walks the registry must also still fetch the following record first, because a removal that takes effect overwrites `next`.

A test should remove one record twice in a row, and also with another removal in between, then take records until `app_entry_new` returns `nullptr` and check that the full pool comes out with no record repeated. It should also pin the ordinary paths that now go through the helper: adding at the tail of an empty registry and of one with several records, and removing the first, a middle and the last record. The order of the remaining records is what matters in those cases, because the searches depend on it.

@@ -3,11 +3,30 @@
  * through the one next field, so a record can be on only one of them at a time. Both list heads
  * live in the shared configuration storage and mean nothing until app_pool_init has run. The
  * searches walk the registry from its head, so the place where a record was linked decides which
- * of several matches wins.
+ * of several matches wins. Being in the free pool is also the only sign that a record is free, and
+ * app_entry_remove goes by it to leave such a record alone.
  */
 #include "config/registry.h"
 
 #include "platform/text.h"
+
+namespace {
+
+// The address of the pointer that leads to entry in the list that starts at *head, so the first
+// record needs no special case. For an entry that is not in the list it is the address of the null
+// pointer at the end; asking for nullptr therefore gives the place to append at.
+app_entry** link_to(app_entry** head, const app_entry* entry) {
+    app_entry** link = head;
+    while (*link && *link != entry) link = &(*link)->next;
+    return link;
+}
+
+// Searches the whole pool: other records may have been freed after this one.
+bool is_free(const app_entry* entry) {
+    return *link_to(&config_data().free_apps, entry) != nullptr;
+}
+
+}  // namespace
 
 void app_pool_init() {
     config_storage& c = config_data();
@@ -22,31 +41,25 @@
     app_entry* entry = c.free_apps;
     if (!entry) return nullptr;
     c.free_apps = entry->next;
-    // The walk to the tail needs a first record, so an empty registry takes this branch whatever
-    // at_head says.
-    if (at_head || !c.registry) {
-        entry->next = c.registry;
-        c.registry = entry;
-    } else {
-        app_entry* last = c.registry;
-        while (last->next) last = last->next;
-        last->next = entry;
-        entry->next = nullptr;
-    }
+    // In an empty registry both places are the head. At the tail *place is null, which ends the
+    // list after the new record.
+    app_entry** place = at_head ? &c.registry : link_to(&c.registry, nullptr);
+    entry->next = *place;
+    *place = entry;
     return entry;
 }
 
 // The entry's next is overwritten here, so a caller walking the registry must fetch the following
-// record before removing one. Removing the same entry twice would link the free pool to itself.
+// record before removing one. Removing an entry that is already free changes nothing. That holds
+// only until app_entry_new hands the record out again: from then on a removal through an old
+// pointer takes it away from its new owner.
 void app_entry_remove(app_entry* entry) {
+    // Freeing it a second time would link the free pool to itself.
+    if (is_free(entry)) return;
     config_storage& c = config_data();
-    // link is the address of the pointer that leads to the record, so the first one needs no
-    // special case.
-    for (app_entry** link = &c.registry; *link; link = &(*link)->next)
-        if (*link == entry) {
-            *link = entry->next;
-            break;
-        }
+    // An entry that is on neither list is still put into the pool below.
+    app_entry** link = link_to(&c.registry, entry);
+    if (*link) *link = entry->next;
     entry->next = c.free_apps;
     c.free_apps = entry;
 }
